The kitchen gate tests check the refusal of a zero quantity on a single ticket only: one item, no optional members, and only as a value, not as its written bytes read back. A gate that missed an empty portion in a fuller ticket, or in one parsed from its bytes, would still pass them. We want the refusal checked on the generated tickets of many shapes and in both forms. Lines of no portion that are grouped with other lines should be covered too, because grouping decides whether the gate gets an acceptable item.

The accepting side of these tests is broad and the refusing side is narrow. Each generated ticket goes to `gate::check` twice, once as the result of `kitchen_ticket_value` and once after `write_kitchen_ticket` and `common::json::parse`. The zero-quantity ticket goes to the gate once, as a value, and it holds a single item built from one "Ayran" line.

That leaves room for a real mistake. The quantity rule belongs to each item of a ticket, so a gate that looked only at the first item would still refuse the present zero ticket, and it would accept all the good ones. So would a gate that compared the quantity correctly in the integer type the writer puts in the value, but wrongly in the type the parser gives. The present comment already says that parsing may hold a number in another integer type, yet the zero case does not use that.

The cheapest source of varied tickets is the random round itself. Once a generated ticket has passed, I copy it, set the quantity of one item to 0 and expect the refusal. Nothing else differs between the two tickets, so the change of answer can only come from that quantity. The alternative is to let the generator draw zeros, but then the test would have to work out which lines end up grouped before it knew what to expect. Changing the finished item avoids that.

I choose the item by `round` modulo the number of items instead of drawing it from the generator. An extra draw would shift everything generated after it, so the fixed seed would stand for other tickets than it does today. With the modulo, a ticket of three items in round 7 gets its zero at index 1, and in round 8 at index 2, so the later positions are reached as well. The modulo needs at least one item. Grouping planned lines should give that, provided each round plans at least one line, which is worth confirming.

Checking both forms now happens for good and bad tickets alike, so it belongs in one function that takes the ticket and the expected answer. `refusal` already turns a pass into an empty string, and the same comparison therefore serves both cases. The function writes the ticket once, checks the value, parses the bytes and checks the parsed document. Each check prints the written ticket on failure, which identifies the round through the ids, since a failure is now reported at a line inside the shared function.

There is one small difference in control flow. Today a failed `ASSERT_TRUE(read_back)` ends the whole test, while inside a helper it returns from the helper only. The test still fails, but the remaining rounds run. I accept that, because the bytes of the ticket that did not parse are now printed and further rounds do no harm.

The refusal text is needed in several places, so it becomes a constant, and the remark that a rewording in the gate must be repeated moves there with it. I keep comparing the whole text. Checking only that some refusal came back would let a ticket refused for an unrelated field count as a success.

Grouping needs cases of its own. `group_ticket_items` joins lines with the same name, note and extras and adds their quantities up, and it treats an absent note as an empty one. A line of no portion is therefore not always an item of no portion. The present comment says that a line of no portion is the one shape the gate refuses, which is too broad once lines are joined, so I change it to speak of an item.

Two inputs show the difference. For a single "Ayran" line of quantity 0, the present check gets "kitchen_tickets.items kalemleri lineId/name(str)/quantity>=1 taşımalı" for the value, and the bytes are not checked. The new check expects that text for both forms. For an "Ayran" line of 0 followed by an "Ayran" line of 2, the present tests expect nothing in particular. The new case expects a pass, since the one item has quantity 2.

I want that pass in either order, because the first line supplies the item's name, extras and note, and its quantity must not win over the sum. One of the passing cases gives the zero line an empty note and the other line none, which still makes one item. On the refusing side, two zero lines add up to 0. A zero line with the note "az pişmiş" also stays apart from the plain line of 2, so its own item has no portion and the ticket is refused.

These cases need a small ticket whose lines vary, and the existing zero test already spells one out. I turn it into a function that takes the lines and keep its members as they are: the id for "Bar", "check-41", "POS", and no table name or owner. The empty table name and owner remain useful, because the expected message still concerns only the items.

The gate, the writers and the planner stay untouched, and no existing expectation is loosened. The single zero ticket keeps its check on the value and gains one on the bytes. The comments at the top need new wording, since they describe one last ticket as the only refusal. The constant is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Every kitchen ticket and event the Kitchen worker writes passes the schema gate: the stored golden documents,
 // and tickets of many shapes grouped from planned lines, as values and as their written bytes read back.
+// A ticket with an item of no portion is refused in the same two forms.
 #include "common/json.hpp"
 #include "primary_workers/kitchen/document_readers.hpp"
 #include "primary_workers/kitchen/planner.hpp"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Expects gate::check to accept what the kitchen code writes. The stored golden documents go
 // first, read as raw bytes from the directory named by TEZGARO_GOLDEN_DIR. Then 300 generated
 // tickets, their items built by group_ticket_items, are checked both as values and after being
-// written and parsed again. A last ticket with a quantity of zero must be refused, with a fixed
-// message.
+// written and parsed again. Each of them must be refused, with a fixed message, once one of its
+// items has a quantity of zero. The last tickets are small ones whose lines of zero quantity stand
+// alone or are grouped with others.
 std::string golden(std::string_view name) {
     std::ifstream in(std::string(TEZGARO_GOLDEN_DIR) + "/kitchen/" + std::string(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -33,6 +36,21 @@
 // A pass becomes an empty string, so comparing with "" makes a failing test print the gate's own
 // message instead of a bare false.
 std::string refusal(const gate::GateResult& r) { return r ? std::string() : r.error().text(); }
+
+// The whole message is compared, so any rewording in the gate has to be repeated here.
+constexpr std::string_view ZERO_QUANTITY_REFUSAL =
+    "kitchen_tickets.items kalemleri lineId/name(str)/quantity>=1 taşımalı";
+
+// Expects the same answer for the ticket's value and for its written bytes read back. Parsing may
+// hold a number in another integer type than the one the writer put in the value, so the gate is
+// tried on both forms.
+void expect_gate_answer(const KitchenTicketDoc& ticket, std::string_view expected) {
+    const std::string written = write_kitchen_ticket(ticket);
+    EXPECT_EQ(refusal(gate::check(kitchen_ticket_value(ticket))), expected) << written;
+    const auto read_back = common::json::parse(written);
+    ASSERT_TRUE(read_back) << written;
+    EXPECT_EQ(refusal(gate::check(*read_back)), expected) << written;
+}
 
 TEST(KitchenDocumentsPassTheGate, StoredGoldenTicketsAndEvents) {
     for (const auto* name : {"pos_ticket_mutfak.json", "pos_ticket_bar.json", "qr_ticket.json",
@@ -44,7 +62,7 @@
 }
 
 // Tickets grouped from random planned lines, with every optional member present or absent and texts that may be
-// empty wherever the writer allows it.
+// empty wherever the writer allows it. Each passes as it is and is refused once one of its items has no portion.
 TEST(KitchenDocumentsPassTheGate, GroupedTicketsOfEveryShapeWithQuantitiesOfAtLeastOne) {
     // The fixed seed makes a failing round repeatable. The standard leaves the distributions'
     // algorithm open, so another standard library may generate other tickets.
@@ -86,30 +104,44 @@
             .printer = printer,
             .placedAt = "2026-12-17T18:05:09.123Z",
             .terminalId = coin() ? std::optional<std::string>("T-1") : std::nullopt};
-        EXPECT_EQ(refusal(gate::check(kitchen_ticket_value(ticket))), "") << write_kitchen_ticket(ticket);
-        // Parsing may hold a number in another integer type than the one the writer put in the
-        // value, so the gate is tried on both forms.
-        const auto read_back = common::json::parse(write_kitchen_ticket(ticket));
-        ASSERT_TRUE(read_back);
-        EXPECT_EQ(refusal(gate::check(*read_back)), "") << write_kitchen_ticket(ticket);
+        expect_gate_answer(ticket, "");
+        // The item is chosen by the round, not drawn, so the seed keeps giving the same tickets.
+        KitchenTicketDoc spoiled = ticket;
+        spoiled.items[static_cast<size_t>(round) % spoiled.items.size()].quantity = 0;
+        expect_gate_answer(spoiled, ZERO_QUANTITY_REFUSAL);
     }
 }
 
-// The gate sees the quantity the writer wrote: a line of no portion is the one shape it refuses.
-TEST(KitchenDocumentsPassTheGate, ZeroQuantityItemIsTheOneRefused) {
-    // Table name and owner are left empty here too, yet the message expected below concerns only
-    // the items.
-    KitchenTicketDoc ticket{
+// A small ticket of the given lines. Table name and owner are left empty, yet a refusal expected
+// below concerns only the items.
+KitchenTicketDoc plain_ticket(const std::vector<PlannedLine>& lines) {
+    return KitchenTicketDoc{
         ._id = kitchen_ticket_id("pos-A1", std::string("Bar")),
         .db_name = "kitchen_tickets",
         .type = "kitchen_ticket",
         .checkId = "check-41",
         .source = "POS",
-        .items = group_ticket_items(std::vector<PlannedLine>{fixtures::line("l1", "Ayran", {}, {}, 0)}),
+        .items = group_ticket_items(lines),
         .placedAt = "2026-12-17T18:05:09.123Z"};
-    // The whole message is compared, so any rewording in the gate has to be repeated here.
-    EXPECT_EQ(refusal(gate::check(kitchen_ticket_value(ticket))),
-              "kitchen_tickets.items kalemleri lineId/name(str)/quantity>=1 taşımalı");
+}
+
+// The gate sees the quantity the writer wrote: an item of no portion is the one shape it refuses.
+TEST(KitchenDocumentsPassTheGate, ZeroQuantityItemIsTheOneRefused) {
+    expect_gate_answer(plain_ticket({fixtures::line("l1", "Ayran", {}, {}, 0)}), ZERO_QUANTITY_REFUSAL);
+}
+
+// Grouped lines are judged by the sum in their item, so a line of no portion is refused only where its item
+// has no other portion.
+TEST(KitchenDocumentsPassTheGate, ZeroQuantityLineIsJudgedByTheSumOfItsItem) {
+    const auto ayran = [](const char* id, uint64_t quantity, std::optional<std::string> note = std::nullopt) {
+        return fixtures::line(id, "Ayran", {}, note, quantity);
+    };
+    // An absent note groups with an empty one.
+    expect_gate_answer(plain_ticket({ayran("l1", 0, ""), ayran("l2", 2)}), "");
+    expect_gate_answer(plain_ticket({ayran("l1", 2), ayran("l2", 0)}), "");
+    expect_gate_answer(plain_ticket({ayran("l1", 0), ayran("l2", 0)}), ZERO_QUANTITY_REFUSAL);
+    // Another note keeps the lines apart, and the second item has no portion.
+    expect_gate_answer(plain_ticket({ayran("l1", 2), ayran("l2", 0, "az pişmiş")}), ZERO_QUANTITY_REFUSAL);
 }
 
 }  // namespace
